The posix-fd-support and audio-ports-config extensions are declared by the project itself, and the tests look them up by those same declarations. A wrong id or flag value would therefore pass here and fail in a real host. Check both extensions against the ids and readiness flag values that the CLAP ABI fixes, check that their function tables are filled, and check that near misses of both ids give null.

The extension test asks get_extension for a list of ids written as constants, among them CLAP_EXT_POSIX_FD_SUPPORT, and expects a non-null pointer for each. For most of those ids the constant comes from the installed CLAP headers, so it is an independent reference. The posix-fd-support and audio-ports-config extensions are different, because ClapExtraExtensions.h declares them for this program: the installed header set lacks them. The plug-in probably compares against the same constants, so the test and the code under test share one source and agree even when that source is wrong.

Suppose CLAP_EXT_POSIX_FD_SUPPORT were misspelt as "clap.posix-fd-suport". Under the present lines the loop passes the misspelt string, the plug-in recognises it, and EXPECT_NE is satisfied, although a real host asking for "clap.posix-fd-support" gets null. With the ids written out as literals in a test, EXPECT_STREQ fails and shows both spellings, and the lookup by the literal returns null, which stops the test at ASSERT_NE. The flags have the same weakness, since a host reads them as plain bits. I therefore pin CLAP_POSIX_FD_READ, CLAP_POSIX_FD_WRITE and CLAP_POSIX_FD_ERROR to 1, 2 and 4.

A non-null table is also not enough for a host, because it calls straight through the pointers inside. I check on_fd for the fd extension, and count, get and select for the ports configuration. I stop at the pointers and do not assert how many configurations there are or what they contain, because that belongs with tests of the port layout and this test is about what the module declares. I cast the flags to clap_posix_fd_flags_t before comparing them, so that googletest compares the unsigned type that the ABI passes and not an unnamed enum.

The null loop needs a matching extension. Today it tries "clap.note-ports", "clap.audio-ports " with a trailing space, "clap.render" and an empty string, so neither project-declared id has a near miss of its own. The string "clap.audio-ports-confi" is a useful one: it starts with the whole of "clap.audio-ports" and is one letter short of the longer id, so a lookup that compared only a prefix would answer it wrongly. The present lines never ask for it, while the new list expects null. I add a trailing-space form of both ids and "clap.posix-fd" as well. The comment above the loop speaks only of a trailing space, so it has to mention cut-off ids too.

I considered replacing the constants in the existing presence loop with literals, but that would lose the check that the constants themselves work, and a failure would not say whether the declaration or the plug-in is at fault. A separate test keeps the existing checks as they are and gives the ABI comparison its own name in the output. All of this should pass with the program as it stands: the header already holds these ids and flag bits, and the lookup probably compares whole strings, as the existing trailing-space case suggests.

@@ -108,6 +108,33 @@
     EXPECT_EQ (features, (std::set<std::string> { "audio-effect", "compressor", "stereo", "mono" }));
 }
 
+// The installed CLAP headers lack these two extensions, so ClapExtraExtensions.h declares them. Ids
+// and flag values are spelled out here, because a mistake in that header would otherwise be shared
+// by the plug-in and its tests and only show in a real host.
+TEST (ClapEntry, ExtensionsDeclaredByTheProjectFollowTheClapAbi)
+{
+    EXPECT_STREQ (CLAP_EXT_POSIX_FD_SUPPORT, "clap.posix-fd-support");
+    EXPECT_STREQ (CLAP_EXT_AUDIO_PORTS_CONFIG, "clap.audio-ports-config");
+    EXPECT_EQ (static_cast<clap_posix_fd_flags_t> (CLAP_POSIX_FD_READ), 1u);
+    EXPECT_EQ (static_cast<clap_posix_fd_flags_t> (CLAP_POSIX_FD_WRITE), 2u);
+    EXPECT_EQ (static_cast<clap_posix_fd_flags_t> (CLAP_POSIX_FD_ERROR), 4u);
+
+    EntryScope scope;
+    TestHost host;
+    Plugin plugin (scope, host);
+
+    // A host calls through these pointers unchecked, so every one of them must be set.
+    const auto* fdSupport = plugin.ext<clap_plugin_posix_fd_support_t> ("clap.posix-fd-support");
+    ASSERT_NE (fdSupport, nullptr);
+    EXPECT_NE (fdSupport->on_fd, nullptr);
+
+    const auto* portsConfig = plugin.ext<clap_plugin_audio_ports_config_t> ("clap.audio-ports-config");
+    ASSERT_NE (portsConfig, nullptr);
+    EXPECT_NE (portsConfig->count, nullptr);
+    EXPECT_NE (portsConfig->get, nullptr);
+    EXPECT_NE (portsConfig->select, nullptr);
+}
+
 TEST (ClapEntry, ExtensionsArePresentAndUnknownOnesAreNot)
 {
     EntryScope scope;
@@ -118,7 +145,9 @@
                             CLAP_EXT_LATENCY, CLAP_EXT_GUI, CLAP_EXT_TIMER_SUPPORT, CLAP_EXT_POSIX_FD_SUPPORT })
         EXPECT_NE (plugin->get_extension (plugin.get(), id), nullptr) << id;
 
-    // A trailing space on a real id must give null, so extension lookups match ids exactly.
-    for (const char* id : { "clap.note-ports", "clap.audio-ports ", "clap.render", "" })
+    // A real id with a trailing space or with its end cut off must give null, so extension lookups
+    // match ids exactly.
+    for (const char* id : { "clap.note-ports", "clap.audio-ports ", "clap.audio-ports-config ", "clap.audio-ports-confi",
+                            "clap.posix-fd-support ", "clap.posix-fd", "clap.render", "" })
         EXPECT_EQ (plugin->get_extension (plugin.get(), id), nullptr) << id;
 }
